When a test builds a bad box or ffmpeg cannot make its movie, the exception text leaves the reader guessing. A type of the wrong length is printed raw, so "©day" saved as UTF-8 looks like four characters. An ffmpeg failure names neither the command nor the exit status. Make both messages show what was actually passed and what went wrong, keeping the exception types.

Both messages are thin exactly where the reader has little else to go on. The comment above putType() says that a bad type given to leafBox() throws only in serialize(), so the exception surfaces away from the line that holds the mistake, and its text is the main clue. That text is "box type must have four bytes: " followed by the raw string, without the length that was found.

The raw string misleads for the types most easily mistyped. User-data and iTunes types begin with the byte A9, and tests pass them as "\xA9nam" and the like. If somebody types the copyright sign in a UTF-8 source instead, "©day" holds the five bytes C2 A9 64 61 79, and the message today ends in "©day", which looks like four characters. With the new text it ends in: got 5: "\xC2\xA9day". A type cut to the three bytes A9 6E 61 prints today as a stray byte and "na"; it becomes: got 3: "\xA9na". The quotes also make a missing trailing space noticeable, and an empty type reads as got 0: "".

For the escaping I want a small helper beside putType() that keeps printable ASCII and writes any other byte as \x and two hex digits. The backslash has to be escaped too, otherwise a type containing a literal backslash could pass for an escaped byte. Printing the whole type in hex would be simpler, but it would make ordinary mistakes such as "moo" harder to read. The length check itself stays as it is, and so does std::invalid_argument. I also leave the check in putType() rather than moving it into leafBox(), because that would change when a bad type throws, and the need here is only for a clearer text.

In makeFfmpegMovie() a nonzero result from runTool() becomes "ffmpeg failed: " plus the output, and the status is dropped. runTool() returns -1 when the program could not start, and in that case the output is probably empty, so a machine without ffmpeg gives a message that ends after the colon. Keeping the status in a variable lets the text say "ffmpeg could not be started" for -1 and, for example, "ffmpeg failed with exit status 1" otherwise. Since callers supply extraArguments, the message should also list the full argv. I quote each argument because a metadata value may contain spaces, and an empty output is written as "(none)". The arguments go in unescaped, since they are ordinary text and a title in another language should stay readable.

Successful calls behave as before, and std::runtime_error remains the type thrown. Only a check on the message text would notice the difference, and whether one exists still has to be checked. A test worth having serializes a leaf box with the five-byte type and expects both the count 5 and \xC2\xA9day in what(). A second could give ffmpeg an unknown option and look for that option in the message.

@@ -27,10 +27,30 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(i >= 8 ? 0 : static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A box type as text for a message. Printable ASCII stays; any other byte, and the backslash
+// itself, becomes \x and two hex digits, so the bytes A9 6E 61 give \xA9na.
+std::string printableType(const std::string& type) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : type) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 // Header lengths assume a four-byte type, so another length throws. Types are written during
 // serialization, so a bad one given to leafBox() throws only in serialize().
 void putType(Bytes& out, const std::string& type) {
-    if (type.size() != 4) throw std::invalid_argument("box type must have four bytes: " + type);
+    if (type.size() != 4)
+        throw std::invalid_argument("box type must have four bytes, got " + std::to_string(type.size()) + ": \"" +
+                                    printableType(type) + "\"");
     out.insert(out.end(), type.begin(), type.end());
 }
 
@@ -303,7 +323,16 @@
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
     argv.push_back(file.string());
     std::string output;
-    if (runTool(argv, &output) != 0) throw std::runtime_error("ffmpeg failed: " + output);
+    const int status = runTool(argv, &output);
+    if (status != 0) {
+        // runTool() returns -1 when the program could not start, for example when it is missing.
+        const std::string cause =
+            status == -1 ? "could not be started" : "failed with exit status " + std::to_string(status);
+        std::string command;
+        for (const auto& argument : argv) command += " \"" + argument + "\"";
+        throw std::runtime_error("ffmpeg " + cause + "\ncommand:" + command +
+                                 "\noutput: " + (output.empty() ? "(none)" : output));
+    }
 }
 
 } // namespace tarnwell::test
